The planar line routines trust their coordinates. A horizontal line that runs past column 639 carries on at the left of the next row. A line that runs down past the 64 KiB video window comes back at the top of the screen. A horizontal span with a negative end fills the wrong pixels over many rows. Please clip line16, hLine16 and vLine16 so that whatever lies outside the row or the window is left undrawn. Lines on the second page must still draw, and line16 must still plot the negative coordinates of a sloping line at 0.

All three line routines turn a pixel into a 16-bit byte offset, and none of them asks whether the pixel exists. A plane holds 80 bytes per row and the rows follow each other without a gap, so column 640 of one row is column 0 of the next. The sum is also cast to uint16_t, so an offset past the end of the 64 KiB window comes back at its start. The result is stray pixels in places the caller never named.

The horizontal span shows the first effect. With hLine16(600, 10, 700), left is 600 and right is 700, so the span starts at byte 875 and its last pixel lies in byte 887. Row 11 begins at byte 880, so columns 0 to 60 of row 11 are painted as well. With clipping, the right end becomes 639, the span ends in byte 879, and row 11 is left alone.

A negative end is worse. hLine16(-5, 20, 10) converts both ends to uint16_t before orderSpan sees them, so -5 becomes 65531 and sorts after 10. The span then runs from column 10 to column 65531, which is more than a hundred rows, and it misses columns 0 to 9, which the caller did want. The ends have to be ordered as signed numbers and only then cut to the row, which gives columns 0 to 10. That is why I cannot keep orderSpan here and clamp its result: by then the sign is lost, and clamping would turn this call into a span from 10 to 639.

The vertical line shows the window effect. Row 820 starts at 65600, which is 64 after the cast, so vLine16(0, 800, 830) comes back in row 0 at column 512 and probably carries on down to row 10, because the loop most likely steps the offset in 16 bits too. Only 819 whole rows fit in 65536 bytes, so the last usable row is 818. After the change this call draws rows 800 to 818 and stops there.

The lower limit needs some thought. Screen height looks like the natural choice, but it would be wrong: clearScreen16 doubles its word count when singlePage is 0, so there are modes with a second page below the visible one, and a caller may draw there. I therefore clip at the window. That is where the wrap happens, and it is the same boundary at which the fill already stops. It also means the line routines do not depend on the mode metrics being set.

The right limit has no such doubt. The planar modes here are 640 pixels wide and a row is 80 bytes, so the column limit follows from PLANE_BYTES_PER_ROW times 8. I derive both limits from the row pitch and the window size rather than writing 640 and 819 as literals. The fill then takes its cap from the same window constant. Half of 0x10000 bytes is the 0x8000 words it uses today, so its result does not change.

For the two axis-aligned routines, one helper can do the work: put two ends in ascending order, cut them to a range that starts at 0, and report whether anything is left. hLine16 applies it to the columns and checks the row by itself; vLine16 does it the other way round. When nothing is left, both return before they program any register, so the adapter stays as the caller had it. The helper works on signed values throughout, so once it succeeds the conversion to uint16_t is safe.

line16 needs a different approach. Cutting the end points of a sloping line would change the error term at the start of the stepping, and the pixels that remain could shift by one against the unclipped line. Testing each plotted point keeps the stepping exactly as it is and only drops points. The cost is two comparisons beside a register write, a video read and a video write, which is small. With line16(630, 5, 650, 5), the points at columns 640 to 649 land today in the first ten columns of row 6; afterwards only columns 630 to 639 of row 5 are drawn.

Negative points of a line are a separate contract. The stepping hands them to the callback as 0 when the line has a length, and I know that tests draw from x = -5 along a row, so I leave that alone. A line of zero length is passed through as given, however. For it the unsigned comparison is useful: a column of -3 becomes 65533, fails the limit test and is dropped, where today it lands in some distant row.

A line that lies wholly beyond the right or lower limit would still step through all its points only to discard each one. Both ends are known at entry, and a line never leaves the range between its ends, so an early return is correct there. It requires both ends to be past the same limit. A line such as the one from (0, 0) to (640, 479) therefore takes the normal path, and since the end point is left out, its last column is 639 and it loses no pixel.

Ordinary callers see no difference. A span from column 639 to 0, or a vertical line from the last row up to 0, is ordered and drawn as before, because both ends are inside the limits and the clipping leaves them untouched. The ends of spans and vertical lines stay inclusive, so the row count is still the difference plus one.

Tests should pin down the boundaries from both sides. A span ending at 639 and one ending at 640 should give identical memory, with the next row clean. A span from -5 to 10 should set exactly eleven pixels, and a span wholly outside should set none. A vertical line across row 818 should leave the top rows clean, while one at a row just below the visible screen in a two-page mode must still appear in memory. For line16, a sloping line that crosses column 640 should match the point-by-point expectation up to column 639.

@@ -1,4 +1,6 @@
-// Lines, spans and the whole-screen fill of the planar modes.
+// Lines, spans and the whole-screen fill of the planar modes. The lines are clipped: a pixel
+// right of the row or below the video window is left out, where its offset would otherwise run
+// on into the next row or wrap round to the top of the screen.
 #include "driver/adapter_io.h"
 #include "driver/driver_state.h"
 #include "driver/line_stepping.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+// The video window of a plane, and the part of it that lines may reach: the columns of a row and
+// the rows that fit whole. The limit is not the screen height, as a second page lies below it.
+constexpr uint32_t WINDOW_BYTES = 0x10000;
+constexpr int16_t CLIP_COLUMNS = PLANE_BYTES_PER_ROW * 8;
+constexpr int16_t CLIP_ROWS = int16_t(WINDOW_BYTES / PLANE_BYTES_PER_ROW);
+
 // A read loads the latches, the write (of any value) then stores the set/reset colour combined
 // with them at the bits of the mask register.
 inline void touchByte(uint16_t segment, uint16_t offset) {
   videoReadByte(segment, offset);
   videoWriteByte(segment, offset, 0xFF);
+}
+
+// Puts the two ends in ascending order, compared signed, and cuts them to 0..limit - 1. False
+// when nothing of the range is left.
+inline bool clipRange(int16_t& first, int16_t& last, int16_t limit) {
+  if (first > last) {
+    const int16_t swap = first;
+    first = last;
+    last = swap;
+  }
+  if (last < 0 || first >= limit) return false;
+  if (first < 0) first = 0;
+  if (last >= limit) last = int16_t(limit - 1);
+  return true;
+}
+
+// Whether a single pixel may be drawn. A negative coordinate is a large unsigned one and fails.
+inline bool insideClip(uint16_t column, uint16_t row) {
+  return column < CLIP_COLUMNS && row < CLIP_ROWS;
 }
 
 // Spans draw with set/reset enabled on all four planes, so the data written does not matter.
@@ -31,14 +58,20 @@
 
 }  // namespace
 
+// Clipped point by point, so that the pixels left are those of the whole line.
 void line16(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // Wholly to the right or below: no point of the line can be inside.
+  if (x1 >= CLIP_COLUMNS && x2 >= CLIP_COLUMNS) return;
+  if (y1 >= CLIP_ROWS && y2 >= CLIP_ROWS) return;
   const uint16_t segment = driverState.videoSegment;
   const uint8_t color = uint8_t(graphicsState.color);
   setGraphicsRegister(GC_FUNCTION, uint8_t(graphicsState.writeMode));
   outw(0x3CE, 0x0205);
   stepLine(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
-    uint16_t column = uint16_t(x);
-    uint16_t offset = uint16_t(planarRowOffset(uint16_t(y)) + (column >> 3));
+    const uint16_t column = uint16_t(x);
+    const uint16_t row = uint16_t(y);
+    if (!insideClip(column, row)) return;
+    uint16_t offset = uint16_t(planarRowOffset(row) + (column >> 3));
     writeMaskedByte(segment, offset, PixelBit[column & 7], color);
   });
   outw(0x3CE, 0xFF08);
@@ -47,9 +80,10 @@
 }
 
 void hLine16(int16_t x1, int16_t y, int16_t x2) {
-  uint16_t left = uint16_t(x1);
-  uint16_t right = uint16_t(x2);
-  orderSpan(left, right);
+  if (y < 0 || y >= CLIP_ROWS) return;
+  if (!clipRange(x1, x2, CLIP_COLUMNS)) return;
+  const uint16_t left = uint16_t(x1);
+  const uint16_t right = uint16_t(x2);
   const uint16_t segment = driverState.videoSegment;
   uint16_t offset = uint16_t(planarRowOffset(uint16_t(y)) + (left >> 3));
   uint8_t leftMask = LeftEdgeMask[left & 7];
@@ -76,8 +110,11 @@
 }
 
 void vLine16(int16_t x, int16_t y1, int16_t y2) {
-  int16_t top = y1 < y2 ? y1 : y2;
-  int32_t count = (y1 < y2 ? int32_t(y2) - y1 : int32_t(y1) - y2) + 1;
+  int16_t top = y1;
+  int16_t bottom = y2;
+  if (x < 0 || x >= CLIP_COLUMNS) return;
+  if (!clipRange(top, bottom, CLIP_ROWS)) return;
+  const int32_t count = int32_t(bottom) - top + 1;
   const uint16_t segment = driverState.videoSegment;
   uint16_t column = uint16_t(x);
   uint16_t offset = uint16_t(planarRowOffset(uint16_t(top)) + (column >> 3));
@@ -99,7 +136,7 @@
   if (driverState.singlePage == 0) words *= 2;
   // Two pages of a tall mode would run past the 64 KiB window and wrap onto the first page:
   // the fill stops at the window's end.
-  constexpr uint32_t WINDOW_WORDS = 0x8000;
+  constexpr uint32_t WINDOW_WORDS = WINDOW_BYTES / 2;
   if (words > WINDOW_WORDS) words = WINDOW_WORDS;
   const uint16_t segment = driverState.videoSegment;
   for (uint32_t i = 0; i < words; ++i) videoWriteWord(segment, uint16_t(i * 2), 0xFFFF);
